The text-form tests miss several rules that the forms rely on. Nothing covers printing a line to an output, where the marked line must come out before the print is refused, or the double-width quantity and its fallback to normal width. Please also cover a figure that exactly reaches the form's width and one that misses by a column, a column rule on the left, two figures on one line where one or both lack room, item lines that do not continue or cannot, quantities with four or more decimals, and unit values needing five. A regression there would spoil printed invoices unnoticed.

The tests here pin the rule that a figure on a text form is never cut: it takes blank columns, moves to the next line of an item, or leaves the overflow mark with the print refused. The central paths are covered, but several limits that the forms depend on are not. I want to add those cases without touching the program, so each expectation has to follow from what TextoImpressao.h declares and from results the tests already fix.

The clearest gap is the output path. ImprimeLinhaFiguras is a template that resolves a line, hands it to the ImprimeLinha of the output, and only then calls VerificaEstouros. The order matters, because the paper shows which column overflowed before the refusal is raised. The present refusal check goes through Texto, which writes to no output, so swapping those two steps in the template would break nothing in that check.

Since the template accepts any type with an ImprimeLinha member, I do not need a real SaidaImpressao. A small struct, SaidaLinhas, that appends each line to a QStringList is enough, and it lets the test read back exactly what was written. A real output would bring in files or printer set-up that have nothing to do with this rule.

The refusal text is needed a second time now, so I move it into a helper, MensagemRecusa, which puts the field's label into the sentence. The existing check on Texto uses it as well. For "Valor do IPI do item" the helper yields the same sentence as the literal it replaces, so that check is exactly as strict as before, and the wording stands in one place.

The printing test first writes a line that fits, then a line with two figures that do not. The second is X, a quantity of 12 characters in 11 columns, Y, and a value of 8 characters in 6 columns. There is no blank anywhere, so both columns are marked and the output must hold "X###########Y######". The refusal must name "Quantidade", since VerificaEstouros raises for the first of the list. The final comparison covers the whole list of lines, so a missing or repeated line fails as well.

The same double overflow also goes into the table for Resolve, where the list of labels can be compared directly. Its expected value has both labels in the order of their positions. Beside it I put a line where only the first figure lacks room and the second, "1,00" in 6 columns, prints normally. That shows that one overflow neither hides nor marks a figure that fits. I keep a letter between the two columns in both cases, because whether a figure may take the blank part of a neighbour's column is a separate question that I do not want to settle by accident.

For the form's width, the header says a figure with nothing after it may run on to larguraFolha columns. A bound like that deserves a pair of cases on either side. "AB " followed by "1.234,56" in a left-aligned column of 6 needs 3 plus 8, that is 11 columns. With a width of 11 the result is "AB 1.234,56". With 10 there is one column to spare on the right and none on the left, because the single blank there separates the figure from the B. The line therefore becomes "AB ######" and reports "Quantidade". An error of one in the bound would change one of the two.

The column rule is a similar matter of sides. The header allows a figure to touch "|", while any other character must keep a blank. I add a right-aligned figure between two rules with two blanks on its left: "1.234,56" takes both blanks and gives "|1.234,56|". If the left side demanded a separating blank even from a rule, the figure could not be placed there and the case would fail.

For item lines, the present check shows a figure carried under its column when continua is true. I add three neighbours to it. A line whose figure has room must stay a single line, "AB    1,00", even though it may continue. The same full item with continua false must give only "ACUCAR  15%######" and report the IPI value. Finally, a line of 7 columns in all cannot hold 8 characters on either line, so it must report the field even when it may continue.

In that last case I compare only the reported labels and not the returned lines. The header says that such a figure gets the mark, but it does not say whether a blank second line accompanies it. Pinning a particular shape would go beyond what is promised. The label is what leads to the refusal, so it is the part worth holding. The list is cleared first, because the call before it has just added an entry.

QuantidadeLarga has a threshold of its own. Up to largura characters it prints in double width between SO and DC4, and a longer text falls back to normal width over twice as many columns. With a largura of 6, "007" gives three blanks and the digits between the control characters, and "007,25" fills the six exactly. One character more, "1007,25", must come out as five blanks and the text, without control characters. "150.000,0000" fills all 12 normal columns. I build the expected control characters with SO() and DC4(), because in a string literal a hex escape directly before digits would swallow them.

For quantities, the comment says extra decimals beyond the mask are kept, yet the longest fraction among the cases beside it has three places, while the header sets a limit of four. I add 0.0625 with "#000", which gives "000,0625", and 1234.0625 with "#,##0.00", which gives "1.234,0625" with its thousands separator. Then 1.33333 must stop at "001,3333". I choose threes so that rounding and truncation agree, and the case speaks only about the number of places. The comment gains the limit.

The unit value needs a comment mended as well. It says that three places are used when two do not close the total, but the header allows as many as it takes, up to ten. With a total of 1000 and a quantity of 300, two places give 999,00, three give 999,90 and four give 999,99. Only 3,33333 gives 999,999, which rounds to 1000,00. An implementation that stopped at three places would satisfy the present cases and fail this one. The loop also multiplies the value back, so the case is verified twice.

I add three plainer unit values as well. A total of 100 for a quantity of 0.125 gives "800,00", where the unit value is larger than the total. A total of 0 for a quantity of 5 gives "0,00", which must not be confused with the empty text. A total of 10 for a quantity of 0 does give the empty text, so the existing zero case no longer depends on the total also being zero. I leave negative amounts out, because nothing I rely on here says how they should print.

@@ -24,6 +24,18 @@
 Decimal D(const char16_t *s)
 {
     return Decimal::fromString(s);
+}
+
+// An output for ImprimeLinhaFiguras that keeps the lines written to it.
+struct SaidaLinhas {
+    QStringList linhas;
+    void ImprimeLinha(const QString &linha) { linhas.append(linha); }
+};
+
+// The message of a print refused because the field labelled `campo` has no room.
+QString MensagemRecusa(const QString &campo)
+{
+    return QStringLiteral("O campo \"%1\" não cabe no formulário: a impressão foi recusada.").arg(campo);
 }
 
 TEST(TextoImpressao, FiguraTomaAsColunasEmBrancoOuRecusa)
@@ -55,6 +67,15 @@
         {"no fim da linha sem largura de formulário: para a esquerda",
          QStringLiteral("    ") + Figura(QStringLiteral("123456"), 4, u'e', QStringLiteral("nfnum")), 0,
          QStringLiteral("  123456"), {}},
+        {"no fim da linha, exatamente até a largura do formulário",
+         QStringLiteral("AB ") + Figura(QStringLiteral("1.234,56"), 6, u'e', qtde), 11,
+         QStringLiteral("AB 1.234,56"), {}},
+        {"formulário uma coluna mais estreito: recusa",
+         QStringLiteral("AB ") + Figura(QStringLiteral("1.234,56"), 6, u'e', qtde), 10,
+         QStringLiteral("AB ######"), {QStringLiteral("Quantidade")}},
+        {"à direita: encosta na régua da esquerda",
+         QStringLiteral("|  ") + Figura(QStringLiteral("1.234,56"), 6, u'd', qtde) + QStringLiteral("|"), 0,
+         QStringLiteral("|1.234,56|"), {}},
         {"centrada: metade de cada lado",
          QStringLiteral("A    ") + Figura(QStringLiteral("1.234.570,00"), 10, u'c', qtde) + QStringLiteral("    B"), 0,
          QStringLiteral("A   1.234.570,00   B"), {}},
@@ -72,6 +93,15 @@
         {"sem lugar: a marca na coluna e o campo nomeado",
          QStringLiteral("QTD") + Figura(QStringLiteral("150.000,0000"), 11, u'd', qtde) + QStringLiteral("UN"), 0,
          QStringLiteral("QTD###########UN"), {QStringLiteral("Quantidade")}},
+        {"duas sem lugar: as duas marcadas e nomeadas, na ordem da linha",
+         QStringLiteral("X") + Figura(QStringLiteral("150.000,0000"), 11, u'd', qtde) + QStringLiteral("Y")
+             + Figura(QStringLiteral("1.234,56"), 6, u'd', QStringLiteral("nfivipi")),
+         0, QStringLiteral("X###########Y######"),
+         {QStringLiteral("Quantidade"), QStringLiteral("Valor do IPI do item")}},
+        {"uma sem lugar não impede a que cabe",
+         QStringLiteral("X") + Figura(QStringLiteral("150.000,0000"), 11, u'd', qtde) + QStringLiteral("Y")
+             + Figura(QStringLiteral("1,00"), 6, u'd', QStringLiteral("nfivipi")),
+         0, QStringLiteral("X###########Y  1,00"), {QStringLiteral("Quantidade")}},
     };
     for (const Caso &c : casos) {
         QStringList estouros;
@@ -95,15 +125,69 @@
               (QStringList{QStringLiteral("ACUCAR  15%      "), QStringLiteral("         1.234,56")}));
     EXPECT_TRUE(estouros.isEmpty());
 
+    // A figure with room on its own line brings no second line.
+    const LinhaTexto folgada = QStringLiteral("AB") + Figura(QStringLiteral("1,00"), 8, u'd',
+                                                             QStringLiteral("nfivipi"));
+    EXPECT_EQ(folgada.ResolveLinhas(&estouros, 0, true), (QStringList{QStringLiteral("AB    1,00")}));
+    EXPECT_TRUE(estouros.isEmpty());
+
+    // The full item on a line that may not continue: the mark in its column.
+    EXPECT_EQ(item.ResolveLinhas(&estouros, 0, false), (QStringList{QStringLiteral("ACUCAR  15%######")}));
+    EXPECT_EQ(estouros, (QStringList{QStringLiteral("Valor do IPI do item")}));
+
+    // A line of 7 columns holds the 8 characters neither here nor below.
+    estouros.clear();
+    const LinhaTexto estreita = Figura(QStringLiteral("1.234,56"), 6, u'd', QStringLiteral("nfivipi"))
+        + QStringLiteral("|");
+    (void)estreita.ResolveLinhas(&estouros, 0, true);
+    EXPECT_EQ(estouros, (QStringList{QStringLiteral("Valor do IPI do item")}));
+
     // The line that may not continue refuses, naming the field.
     try {
         (void)item.Texto();
         FAIL() << "a figure without room must refuse the print";
     } catch (const Exception &e) {
         // The message uses the field's label, not its column name.
-        EXPECT_EQ(e.message(), QStringLiteral("O campo \"Valor do IPI do item\" não cabe no formulário: a impressão foi "
-                                              "recusada."));
-    }
+        EXPECT_EQ(e.message(), MensagemRecusa(QStringLiteral("Valor do IPI do item")));
+    }
+}
+
+TEST(TextoImpressao, LinhaSaiComAMarcaAntesDaRecusa)
+{
+    SaidaLinhas saida;
+    kv::ImprimeLinhaFiguras(
+        saida, QStringLiteral("AB ") + Figura(QStringLiteral("1.234,56"), 6, u'e', QStringLiteral("nfiqtde")), 11);
+    EXPECT_EQ(saida.linhas, (QStringList{QStringLiteral("AB 1.234,56")}));
+
+    const LinhaTexto cheia = QStringLiteral("X")
+        + Figura(QStringLiteral("150.000,0000"), 11, u'd', QStringLiteral("nfiqtde")) + QStringLiteral("Y")
+        + Figura(QStringLiteral("1.234,56"), 6, u'd', QStringLiteral("nfivipi"));
+    try {
+        kv::ImprimeLinhaFiguras(saida, cheia);
+        FAIL() << "a figure without room must refuse the print";
+    } catch (const Exception &e) {
+        // Of the two fields without room, the first one is named.
+        EXPECT_EQ(e.message(), MensagemRecusa(QStringLiteral("Quantidade")));
+    }
+    // The refused line is on the paper all the same, with its marks.
+    EXPECT_EQ(saida.linhas, (QStringList{QStringLiteral("AB 1.234,56"), QStringLiteral("X###########Y######")}));
+}
+
+TEST(TextoImpressao, QuantidadeLargaOuNormalNasMesmasColunas)
+{
+    struct Caso {
+        QString quantidade;
+        QString esperada;
+    };
+    // Six wide characters take the columns of twelve normal ones.
+    const Caso casos[] = {
+        {QStringLiteral("007"), kv::SO() + QStringLiteral("   007") + kv::DC4()},
+        {QStringLiteral("007,25"), kv::SO() + QStringLiteral("007,25") + kv::DC4()},
+        {QStringLiteral("1007,25"), QStringLiteral("     1007,25")},  // 7 characters: normal width
+        {QStringLiteral("150.000,0000"), QStringLiteral("150.000,0000")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(kv::QuantidadeLarga(c.quantidade, 6).Texto(), c.esperada) << c.quantidade.toStdString();
 }
 
 TEST(TextoImpressao, QuantidadeFracionadaGuardaAsCasas)
@@ -113,12 +197,15 @@
         const char16_t *mascara;
         QString esperada;
     };
-    // Extra decimals beyond the mask are kept: 7.25 with "#000" gives "007,25", and 2.125 with two
-    // places gives "2,125".
+    // Extra decimals beyond the mask are kept, up to four: 7.25 with "#000" gives "007,25", and
+    // 2.125 with two places gives "2,125".
     const Caso casos[] = {
         {u"7", u"#000", QStringLiteral("007")},
         {u"7.25", u"#000", QStringLiteral("007,25")},
         {u"0.125", u"#000", QStringLiteral("000,125")},
+        {u"0.0625", u"#000", QStringLiteral("000,0625")},
+        {u"1.33333", u"#000", QStringLiteral("001,3333")},  // the fifth decimal is not printed
+        {u"1234.0625", u"#,##0.00", QStringLiteral("1.234,0625")},
         {u"1234570", u"#,##0.00", QStringLiteral("1.234.570,00")},
         {u"2.5", u"#,##0.00", QStringLiteral("2,50")},
         {u"2.125", u"#,##0.00", QStringLiteral("2,125")},
@@ -135,13 +222,18 @@
         const char16_t *quantidade;
         QString esperado;
     };
-    // Two places are used when they multiply back to the total. Otherwise three are used: 10/3
-    // gives 3,333, because 3,333 × 3 = 9,999 rounds to 10,00.
+    // Two places are used when they multiply back to the total. Otherwise as many more are used as
+    // that takes: 10/3 gives 3,333, because 3,333 × 3 = 9,999 rounds to 10,00, and 1000/300 needs
+    // five places.
     const Caso casos[] = {
         {u"460", u"5", QStringLiteral("92,00")},
         {u"290", u"7.25", QStringLiteral("40,00")},
+        {u"100", u"0.125", QStringLiteral("800,00")},
         {u"10", u"3", QStringLiteral("3,333")},         // 3 × 3,33 would give 9,99
         {u"100", u"7", QStringLiteral("14,286")},       // 7 × 14,29 would give 100,03
+        {u"1000", u"300", QStringLiteral("3,33333")},   // 300 × 3,3333 would give 999,99
+        {u"0", u"5", QStringLiteral("0,00")},
+        {u"10", u"0", QString()},                       // whatever the total
         {u"1000000", u"1", QStringLiteral("1.000.000,00")},
         {u"0", u"0", QString()},                        // no unit value for a quantity of 0
     };
